Several whole-number helpers work out by hand what a neighbouring helper or the standard library already gives. Euclid's algorithm is written twice, for int and for double, and the double version repeats its remainder step. The count of common prime factors divides two numbers in parallel, the sign rule for reduced fractions takes both numbers apart and rebuilds them, the two plain roundings repeat one formula, and half-to-even rounding is a chain of conditions. Please state each rule once and as simply as possible, so that a correction has one place to go. Callers must get the same results, including the sign of a negative common factor.

Gcf and GcfReal are the same algorithm in two forms. Gcf widens its arguments to std::int64_t and loops with the % operator, while GcfReal loops with std::fmod on doubles. GcfReal also writes std::fmod(b, a) twice, once before the loop and once at its end. Anyone who wants to check or adjust the algorithm has to read both loops and convince themselves that they agree.

They do agree, provided the arguments are passed in the right order. Gcf(a, b) starts with the remainder of a by b, whereas GcfReal(a, b) starts with the remainder of b by a. So the int version can be GcfReal(b, a) cast back to int. A double holds any 32-bit int exactly, std::fmod is exact, and like % it gives a result with the sign of the dividend. Both loops therefore pass through the same values.

The order of the arguments is more than a detail, because it decides the sign of some results. Gcf(5, -5) gives -5 today: the pair becomes (-5, 0) and the loop ends. GcfReal(-5, 5) takes 5 mod -5, which is 0, and also returns -5. With the arguments the other way round, the answer would be 5. At least one caller, in the factoring lessons, returns Gcf of two coefficients directly, so I keep the sign as it is and say in a comment why b goes first.

The present comment in Gcf explains the wide type by the remainder of the lowest int by -1, which overflows in int arithmetic. In double that remainder is simply zero, so Gcf(-2147483648, -1) still returns -1. The early return for a zero argument has to stay in Gcf, because GcfReal stops the program when its first argument is 0. I considered a template over the number type and the remainder operation, but it would need a callable for each type and would be longer than either loop.

In GcfReal itself I let the loop run while a is not 0 and compute the remainder at the top of the body. The guard has already excluded a of 0, so the first pass always runs, and std::fmod appears once. For GcfReal(4, 6), the present code computes 2 before the loop, moves to the pair 4 and 2, computes 0 and returns a, which is 2. The new loop moves (a, b) from (4, 6) to (2, 4) and then to (0, 2), and returns b, which is again 2.

CommonPrimeFactors divides a and b side by side, testing both remainders at every step. The number of times a prime divides both numbers is exactly the number of times it divides their greatest common factor, so one number is enough. For 12 and 18, the present loop takes out 2 and leaves 6 and 9, then takes out 3 and leaves 2 and 3, which counts 2. The new loop starts from 6, takes out 2 and 3, reaches 1 and also counts 2.

Two properties make that replacement safe. The guard above it has already stopped the program for a 0 in either argument, so the common factor is never 0 and the inner loop always ends. A negative common factor does no harm, because the test is only whether the remainder is 0. The count is still limited to the primes in kPrimesTo211, so a larger shared prime is ignored just as it is now.

ReduceFraction divides first and then computes a sign from both numbers, takes both absolute values and multiplies the sign back in. After the division, the only thing that can be wrong is a negative denominator, and negating both numbers then corrects it without changing the value. For 3/-6 the factor is 3, which leaves 1/-2. The present lines derive a sign of -1 and rebuild -1/2, and the new lines negate both numbers and reach -1/2 too. For 6/-8 the factor is -2, which gives -3/4 at once, so nothing is left to do.

There is one difference at the very edge of the range. With a numerator of -2147483648 and a denominator of 3, std::abs overflows in the present code, which is undefined behaviour. The new code leaves that numerator alone because the denominator is already positive. A denominator of -2147483648 that does not reduce still has no positive int counterpart, before or after. No input with a defined result today gets a different one.

RoundTenthsPlain and RoundHundredthsPlain differ only in the number 10 or 100, so a small helper beside RoundToMultiple can hold their formula. I do not fold them into RoundToMultiple itself. That function uses kHalfAndABit, which would push 1.005 up to 1.01, while the plain version must give 1.00. It also multiplies by the step, and 3 * 0.1 is 0.30000000000000004 where 3 / 10 is 0.3. The new helper keeps the same multiplication, addition and division in the same order, so its results are the same.

RoundHalfEven splits x into a floor and a fraction, and then decides with a compound condition and std::fmod. The reason given is that the library's rounding follows a mode that others may change. That holds for functions such as std::nearbyint, but std::remainder always picks the nearest multiple and the even one on a tie, whatever the mode. Subtracting std::remainder(x, 1.0) from x therefore gives the whole number directly. For 2.5 the remainder is 0.5 and the result is 2, for 3.5 it is -0.5 and the result is 4, and for -2.5 it is -0.5 and the result is -2, as in the present code.

With the wide integers and std::abs gone, the includes of cstdint and cstdlib have no purpose. I put cstddef in their place, since the code still uses std::size_t. A test should pin down Gcf(5, -5) as -5 and Gcf(-2147483648, -1) as -1, the reductions of 3/-6 and 6/-8, the count of 2 for 12 and 18, and half-to-even results on both sides of zero. RoundTenthsPlain(0.25) should stay at 0.3 and RoundHundredthsPlain(1.005) at 1.00, because those two would expose a mix-up between the two kinds of rounding.

@@ -7,8 +7,7 @@
 
 #include <array>
 #include <cmath>
-#include <cstdint>
-#include <cstdlib>
+#include <cstddef>
 #include <limits>
 
 #include "platform/stop.h"
@@ -30,6 +29,12 @@
   return std::floor(x / step + kHalfAndABit) * step;
 }
 
+// To the nearest 1/parts, halves upward and without the nudge. It divides by a whole number at the
+// end because 3 / 10 is 0.3, while 3 * 0.1 is 0.30000000000000004.
+double RoundToPart(double x, double parts) {
+  return std::floor(x * parts + 0.5) / parts;
+}
+
 }  // namespace
 
 int PrimeAt(int i) {
@@ -43,28 +48,20 @@
 
 int Gcf(int a, int b) {
   if (a == 0 || b == 0) return 0;
-  // Wide, because the remainder of the lowest int by -1 overflows.
-  std::int64_t x = a;
-  std::int64_t y = b;
-  while (y != 0) {
-    const std::int64_t previous = x;
-    x = y;
-    // Gcf(12, 18) runs through the pairs (18, 12), (12, 6) and (6, 0), giving 6.
-    y = previous % x;
-  }
-  return static_cast<int>(x);
+  // A double holds any int exactly, and the remainder of the lowest int by -1 does not overflow in
+  // it. b goes first because the order decides the sign: Gcf(5, -5) is -5, Gcf(-5, 5) is 5.
+  return static_cast<int>(GcfReal(b, a));
 }
 
 double GcfReal(double a, double b) {
   if (a == 0) platform::Stop("GcfReal: a is 0, b is " + std::to_string(b));
   // GcfReal(4, 6): 6 mod 4 is 2, then 4 mod 2 is 0, so the result is 2.
-  double remainder = std::fmod(b, a);
-  while (remainder != 0) {
+  while (a != 0) {
+    const double remainder = std::fmod(b, a);
     b = a;
     a = remainder;
-    remainder = std::fmod(b, a);
   }
-  return a;
+  return b;
 }
 
 double Lcm(double a, double b) {
@@ -81,24 +78,25 @@
   }
   n /= g;
   d /= g;
-  // The sign is set after dividing because g can be negative. For 6/-8, g is -2, which gives -3/4
-  // after division; then the sign rule keeps -3 and makes the denominator 4.
-  const int sign = (n < 0) != (d < 0) ? -1 : 1;
-  n = std::abs(n) * sign;
-  d = std::abs(d);
+  // The sign is looked at after dividing because g can be negative. For 6/-8, g is -2, which gives
+  // -3/4 at once. For 3/-6, g is 3, which gives 1/-2, and negating both makes it -1/2.
+  if (d < 0) {
+    n = -n;
+    d = -d;
+  }
 }
 
 int CommonPrimeFactors(int a, int b) {
   if (a == 0 || b == 0) {
     platform::Stop("CommonPrimeFactors: of " + std::to_string(a) + " and " + std::to_string(b));
   }
+  // A prime divides both as often as it divides their Gcf. For 12 and 18 that is 6, from which 2
+  // and 3 go once each, so the count is 2.
+  int shared = Gcf(a, b);
   int count = 0;
   for (const int prime : kPrimesTo211) {
-    // Each prime is divided out as long as it divides both. For 12 and 18, 2 goes once and leaves
-    // 6 and 9, then 3 goes once and leaves 2 and 3, so the count is 2.
-    while (a % prime == 0 && b % prime == 0) {
-      a /= prime;
-      b /= prime;
+    while (shared % prime == 0) {
+      shared /= prime;
       ++count;
     }
   }
@@ -118,10 +116,10 @@
   return RoundToMultiple(x, 0.01);
 }
 double RoundTenthsPlain(double x) {
-  return std::floor(x * 10 + 0.5) / 10;
+  return RoundToPart(x, 10);
 }
 double RoundHundredthsPlain(double x) {
-  return std::floor(x * 100 + 0.5) / 100;
+  return RoundToPart(x, 100);
 }
 
 double SmallerOf(double a, double b) {
@@ -149,13 +147,10 @@
 }
 
 long RoundHalfEven(double x) {
-  // Written out, since the library's rounding follows a mode that others may change.
-  const double below = std::floor(x);
-  const double over = x - below;
-  // 2.5 stays 2 and 3.5 becomes 4. For -2.5, below is -3, and fmod(-3, 2) is -1, which is not 0,
-  // so it goes up to -2.
-  const bool up = over > 0.5 || (over == 0.5 && std::fmod(below, 2) != 0);
-  return static_cast<long>(up ? below + 1 : below);
+  // std::remainder measures from the nearest whole number, and from the even one at a half. Unlike
+  // std::nearbyint, it does not follow the rounding mode, which others may change.
+  // 2.5 leaves 0.5 and gives 2; 3.5 leaves -0.5 and gives 4; -2.5 leaves -0.5 and gives -2.
+  return static_cast<long>(x - std::remainder(x, 1.0));
 }
 
 }  // namespace course
